H264CopyCoded handles every kind of NAL unit in one long if/else chain inside its loop. The slice renumbering sits at the deepest level, and the rule that wraps the next frame_num is also spelled out in H264AppendRepeat. If those two copies drift apart, repeats and coded pictures stop counting alike. Skipping the NAL header and reading SEI type and size fields are repeated by hand too. Please simplify this so that each NAL kind is easy to follow and these rules live in one place. Output bytes, accepted streams and error texts must stay the same.

The loop in H264CopyCoded does several jobs at once. For each non-empty NAL unit it takes the type and nal_ref_idc from the first byte, unescapes the payload, and walks an if/else chain that carries its result in a local `ok`. The SEI and parameter-set branches are short calls. The slice branch is the last else, and it holds a header parse, a check, the choice of a picture number and a bit-patching loop, all nested inside the chain and the loop.

The most important duplication is the frame number. The slice branch computes a local `mask` from `log2MaxFrameNum` and takes `(next.prevRefFrameNum + 1) & mask`. H264AppendRepeat writes the same expression again for the repeated picture. The two must agree, because a repeat counts as a reference picture and the next coded slice has to follow on from it. I want one function to own that rule, so I add `NextFrameNum`, which takes the state and returns the wrapped successor.

The wrap is where a difference would show first. With `log2MaxFrameNum` at 4 and `prevRefFrameNum` at 15, the present code in both places gives 16 & 15, which is 0. `NextFrameNum` gives 0 for the same state. With `prevRefFrameNum` at 8 it gives 9 in both places. An IDR slice still gets 0 without asking for a successor, so that condition stays with the slice code and does not move into the helper.

The slice branch becomes `RenumberSlice`. As a function it can return as soon as something fails, so the check that the parameter sets are ready and the call to CheckSliceHeader become early exits instead of further branches. The state still changes only after CheckSliceHeader succeeds, and only for a slice with `firstMb` equal to 0. Later slices of the same picture reuse `pictureFrameNum`, exactly as they do today.

The patching loop has its own small job, which is to overwrite a fixed-width field in place, so I give it a name as well: `OverwriteBits`. I considered using BitWriter for this, but its Bits method works on `bytes.back()` and ORs into it, so it can append but cannot clear a bit in the middle of a buffer. Teaching it to do both would complicate the writer for one caller.

A concrete slice makes the equivalence easy to check. Take a NAL unit that begins 41 9A A3, with a 4-bit frame_num. The first byte gives type 1 and nal_ref_idc 2. The next bits are `first_mb_in_slice` 0, slice type 5 and parameter set 0, which puts frame_num at bit 15 with the value 5. If `prevRefFrameNum` is 8, the number has to become 9. The present loop sets the last bit of 9A and clears the top bit of A3, which gives 41 9B 23.

The new code gives the same three bytes. `OverwriteBits` starts at bit 15 and writes 1, 0, 0, 1. The first of these lands in the second byte and the other three in the third. It counts `i` down from `n - 1` while the position counts up, so the most significant bit still goes first. The reader is not used after that point, so overwriting the buffer it refers to is safe.

What remains of the chain is a dispatch on the type, and a switch says that more plainly. `ProcessNal` sends SEI, both kinds of parameter set and both kinds of slice to their functions. After the switch it refuses end of sequence, end of stream and everything from `NalSpsExtension` upward, with the same message. Any other type passes through untouched, as it does in the present branch that holds only a comment. I prefer this to a table of handlers, since only the slice handler changes the buffer and the signatures differ.

For the type, `ProcessNal` reads the first byte of the unescaped payload rather than `nal.data[0]`. The two are the same byte: an emulation-prevention byte comes only after two zeros, so it can never be the first byte. The loop also skips empty units before it gets that far, so `front()` always has something to return.

The `ready` flag also moves to the code that knows its meaning. Today the loop clears it after ReadSps and sets it from the result of ReadPps. I have ReadSps clear it on entry and ReadPps set it once its fields are stored. The intermediate state differs only when one of the readers fails. The loop works on `next`, which is probably a working copy that reaches the caller only on success, so a half-updated flag should not escape. That is worth confirming when I test the failure paths.

BitReader starts at bit 0, yet ReadSps, ReadPps and the slice code each set `bit` to 8 straight after constructing it, to step over the NAL header. Making 8 the starting value removes a step that is easy to forget. A constructor argument would only move the repeated 8 into each call. The comment on the field has to say where reading begins, because a reader would otherwise expect 0.

CheckSei repeats one more pattern: a run of FF bytes followed by a final byte, once for the payload type and once for the payload size. `ReadSeiNumber` does it once and advances the position. For the bytes 05 FF 09 both versions give type 5 and size 264, and for a type coded as FF 05 both give 260, which is refused. The two calls stay separate statements so that the type is certainly read before the size. The bounds checks stay in the helper, so a message that is cut short still yields whatever was summed so far.

Both the video writer and the video pipe use H264CopyCoded and H264AppendRepeat, so I leave the signatures and failure behaviour of both alone. The loop still restores `out` to its earlier length and returns false when a unit is refused. Everything I add is a local helper, so nothing outside needs to know about it.

The existing tests should pass unchanged, which is the main check on work like this. The cases worth pinning down are a repeat followed by a coded slice across the frame_num wrap, a picture with several slices that all get one number, and a slice after a new sequence parameter set but before its picture parameter set, which must still fail. An SEI size that uses an FF byte would cover the shared reader.

@@ -20,7 +20,7 @@
 // gives zeros and sets `overrun`, which the callers check once at the end.
 struct BitReader {
   const std::vector<uint8_t>& bytes;
-  size_t bit = 0;
+  size_t bit = 8;  // the next bit to read; the first 8 are the NAL header
   bool overrun = false;
   uint32_t Bits(int n) {
     uint32_t v = 0;
@@ -142,7 +142,7 @@
 
 bool ReadSps(H264Repeats* r, const std::vector<uint8_t>& rbsp, std::string* error) {
   BitReader in{rbsp};
-  in.bit = 8;  // the NAL header
+  r->ready = false;  // until its picture parameter set follows
   const uint32_t profile = in.Bits(8);
   in.Bits(16);  // constraint flags, level
   const uint32_t id = in.Ue();
@@ -181,7 +181,6 @@
 
 bool ReadPps(H264Repeats* r, const std::vector<uint8_t>& rbsp, std::string* error) {
   BitReader in{rbsp};
-  in.bit = 8;
   const uint32_t id = in.Ue();
   const uint32_t spsId = in.Ue();
   const bool cabac = in.Bits(1) != 0;
@@ -208,6 +207,7 @@
   r->ppsId = static_cast<int>(id);
   r->deblockingControl = deblockingControl;
   r->redundantPicCount = redundant;
+  r->ready = true;  // it names the sequence parameter set read before it
   return true;
 }
 
@@ -236,16 +236,22 @@
   return !in->overrun || Fail(error, "an H.264 slice header is cut short");
 }
 
+// An SEI message's type or size, from byte *at on: the sum of any FF bytes
+// and of the first other byte, which ends it. Leaves *at after that byte.
+uint32_t ReadSeiNumber(const std::vector<uint8_t>& rbsp, size_t* at) {
+  uint32_t v = 0;
+  while (*at < rbsp.size() && rbsp[*at] == 0xFF) v += rbsp[(*at)++];
+  if (*at < rbsp.size()) v += rbsp[(*at)++];
+  return v;
+}
+
 // SEI messages: user data (types 4 and 5) passes; any other kind, buffering
 // periods and picture timing among them, may count pictures and is refused.
 bool CheckSei(const std::vector<uint8_t>& rbsp, std::string* error) {
   size_t at = 1;  // after the NAL header
   while (at + 1 < rbsp.size()) {
-    uint32_t payloadType = 0, payloadSize = 0;
-    while (at < rbsp.size() && rbsp[at] == 0xFF) payloadType += rbsp[at++];
-    if (at < rbsp.size()) payloadType += rbsp[at++];
-    while (at < rbsp.size() && rbsp[at] == 0xFF) payloadSize += rbsp[at++];
-    if (at < rbsp.size()) payloadSize += rbsp[at++];
+    const uint32_t payloadType = ReadSeiNumber(rbsp, &at);
+    const uint32_t payloadSize = ReadSeiNumber(rbsp, &at);
     if (payloadType != 4 && payloadType != 5) {
       return Fail(error, "the H.264 stream has SEI messages of type " + std::to_string(payloadType) +
                " (buffering period, picture timing or others that may count pictures)");
@@ -253,6 +259,65 @@
     at += payloadSize;
   }
   return true;
+}
+
+// The frame_num one past the last reference picture's, wrapped to the
+// field's width: that of the next coded picture or repeat.
+uint32_t NextFrameNum(const H264Repeats& r) {
+  return (r.prevRefFrameNum + 1) & ((1u << r.log2MaxFrameNum) - 1);
+}
+
+// Overwrites the n bits from bit `at` on with v, most significant first.
+void OverwriteBits(std::vector<uint8_t>* bytes, size_t at, uint32_t v, int n) {
+  for (int i = n - 1; i >= 0; --i, ++at) {
+    const unsigned mask = 0x80u >> (at & 7);
+    const bool one = (v >> i) & 1u;
+    uint8_t& byte = (*bytes)[at >> 3];
+    byte = static_cast<uint8_t>(one ? byte | mask : byte & ~mask);
+  }
+}
+
+// Gives a slice the frame_num that follows the pictures written so far.
+bool RenumberSlice(H264Repeats* r, int type, std::vector<uint8_t>* rbsp, std::string* error) {
+  if (!r->ready) return Fail(error, "the H.264 stream has a slice before its parameter sets");
+  const int refIdc = (rbsp->front() >> 5) & 3;
+  BitReader in{*rbsp};
+  const uint32_t firstMb = in.Ue();
+  const uint32_t sliceType = in.Ue();
+  in.Ue();  // pic_parameter_set_id
+  const size_t frameNumBit = in.bit;
+  in.Bits(r->log2MaxFrameNum);
+  if (!CheckSliceHeader(&in, type, refIdc, sliceType, r->redundantPicCount, error)) return false;
+  // The first slice of a picture sets its number: 0 for an IDR, else
+  // one past the last reference picture's.
+  if (firstMb == 0) {
+    r->pictureFrameNum = type == NalIdrSlice ? 0 : NextFrameNum(*r);
+    if (refIdc != 0) r->prevRefFrameNum = r->pictureFrameNum;
+  }
+  OverwriteBits(rbsp, frameNumBit, r->pictureFrameNum, r->log2MaxFrameNum);
+  return true;
+}
+
+// Reads, checks or renumbers one NAL unit, given as its RBSP with the
+// header byte first. False with a reason for one the repeats cannot follow.
+bool ProcessNal(H264Repeats* r, std::vector<uint8_t>* rbsp, std::string* error) {
+  const int type = rbsp->front() & 31;
+  switch (type) {
+    case NalSei:
+      return CheckSei(*rbsp, error);
+    case NalSps:
+      return ReadSps(r, *rbsp, error);
+    case NalPps:
+      return ReadPps(r, *rbsp, error);
+    case NalSlice:
+    case NalIdrSlice:
+      return RenumberSlice(r, type, rbsp, error);
+  }
+  if (type == NalEndOfSequence || type == NalEndOfStream || type >= NalSpsExtension) {
+    return Fail(error, "the H.264 stream has NAL units of type " + std::to_string(type) +
+                           ", which the repeats cannot follow");
+  }
+  return true;  // delimiters and fillers, as they are
 }
 
 }  // namespace
@@ -263,52 +328,8 @@
   if (nals.empty()) return Fail(error, "the encoder gave out no NAL units");
   for (const H264Nal& nal : nals) {
     if (nal.size == 0) continue;
-    const int type = nal.data[0] & 31;
-    const int refIdc = (nal.data[0] >> 5) & 3;
     std::vector<uint8_t> rbsp = Unescape(nal.data, nal.size);
-    bool ok = true;
-    if (type == NalSei) {
-      ok = CheckSei(rbsp, error);
-    } else if (type == NalEndOfSequence || type == NalEndOfStream || type >= NalSpsExtension) {
-      ok = Fail(error, "the H.264 stream has NAL units of type " + std::to_string(type) +
-                           ", which the repeats cannot follow");
-    } else if (type != NalSlice && type != NalIdrSlice && type != NalSps && type != NalPps) {
-      // Delimiters and fillers, as they are.
-    } else if (type == NalSps) {
-      ok = ReadSps(&next, rbsp, error);
-      next.ready = false;  // until its picture parameter set follows
-    } else if (type == NalPps) {
-      ok = ReadPps(&next, rbsp, error);
-      next.ready = ok;  // it names the sequence parameter set read before it
-    } else if (!next.ready) {
-      ok = Fail(error, "the H.264 stream has a slice before its parameter sets");
-    } else {
-      BitReader in{rbsp};
-      in.bit = 8;
-      const uint32_t firstMb = in.Ue();
-      const uint32_t sliceType = in.Ue();
-      in.Ue();  // pic_parameter_set_id
-      const size_t frameNumBit = in.bit;
-      in.Bits(next.log2MaxFrameNum);
-      if (!CheckSliceHeader(&in, type, refIdc, sliceType, next.redundantPicCount, error)) {
-        ok = false;
-      } else {
-        // The first slice of a picture sets its number: 0 for an IDR, else
-        // one past the last reference picture's.
-        if (firstMb == 0) {
-          const uint32_t mask = (1u << next.log2MaxFrameNum) - 1;
-          next.pictureFrameNum = type == NalIdrSlice ? 0 : (next.prevRefFrameNum + 1) & mask;
-          if (refIdc != 0) next.prevRefFrameNum = next.pictureFrameNum;
-        }
-        for (int i = 0; i < next.log2MaxFrameNum; ++i) {
-          const size_t bit = frameNumBit + static_cast<size_t>(i);
-          const unsigned mask = 0x80u >> (bit & 7);
-          const bool one = (next.pictureFrameNum >> (next.log2MaxFrameNum - 1 - i)) & 1u;
-          rbsp[bit >> 3] = static_cast<uint8_t>(one ? rbsp[bit >> 3] | mask : rbsp[bit >> 3] & ~mask);
-        }
-      }
-    }
-    if (!ok) {
+    if (!ProcessNal(&next, &rbsp, error)) {
       out->resize(keep);
       return false;
     }
@@ -320,7 +341,7 @@
 
 bool H264AppendRepeat(H264Repeats* r, std::vector<uint8_t>* out) {
   if (!r->ready) return false;
-  const uint32_t frameNum = (r->prevRefFrameNum + 1) & ((1u << r->log2MaxFrameNum) - 1);
+  const uint32_t frameNum = NextFrameNum(*r);
   BitWriter w;
   w.Bits(0x40 | NalSlice, 8);  // nal_ref_idc 2: a reference picture
   w.Ue(0);                     // first_mb_in_slice
